When a store file is refused because a table does not match, the problem text only says that the file holds no such table of the expected columns. It reads the same whether the table is absent, a column is missing, renamed or extra, or the primary key differs. Someone looking at a file that was set aside cannot tell a foreign database from an outdated store. Please have the text go on to state the first difference found and, when the table is absent, name a few tables the file does hold. The existing wording should stay as the beginning, and which files are accepted must not change.

The check of an existing file's tables goes through `TableHasShape`, which folds everything it learns into one `bool& matches`. The count from `sqlite_master` sets it, each column row narrows it with the name and primary key comparison, and the final comparison of `seen` with `table.columns.size()` closes it. By the time `OpenStore` reads `ours`, the reason for a mismatch is gone. The only thing left to say is "it holds no ... table of the expected columns".

That text is all a person gets when a file is refused with `Status::Broken` because a table does not match. An absent table suggests that some other program's database sits at this path, while a single missing column suggests a store of ours with a different layout. These call for different responses, yet the present message is identical for both. The function already has the column name, the key flag and the position in hand when it finds the mismatch, so keeping the reason costs almost nothing.

I therefore replace the boolean with a `std::string& difference` that stays empty when the table fits, and I rename the function to `FindDifference` to match. An empty string carries the same yes or no answer, so there is no need for a separate flag that could disagree with the text. The function still returns an SQLite code, because a failed query must still reach `fail(code)` rather than be reported as a wrong table.

For columns I report only the first difference. Listing them all looks more complete, but the comparison is by position, so one column missing from the middle shifts all the later ones and would produce a string of misleading complaints. Printing both complete layouts is another option, but then the reader has to compare them by eye. `ColumnDifference` checks in a fixed order: a column beyond the expected ones, then the name, then membership in the primary key. The bounds check has to come first, because `table.columns[index]` is only valid after it.

Take a `prefs` table expected to have the columns `key`, `type` and `value`, and a file whose table has just `key` and `value`. At present the second row compares `value` with `type`, `matches` becomes false, and the problem is "it holds no prefs table of the expected columns". With the new lines the same row gives "it holds no prefs table of the expected columns: column 2 is 'value', not 'type'". The position is counted from one in the text, although `seen` starts at zero. If the file has `key` and `type` but lacks the last column, both rows fit and the loop ends with `seen` at 2, so the check after it adds "column 'value' is missing".

The absent table needs its own wording, since "column 'key' is missing" would be misleading there. If the file holds only a table called `bookmarks`, the text ends with "there is no such table, only 'bookmarks'". This also helps with letter case: the lookup compares `name = ?1` exactly, so a table called `Prefs` does not count as `prefs`, and the text now shows the near miss. A foreign database can have hundreds of tables, so `NameTables` stops after `kMostNamedTables`, which is 5, and marks the rest with an ellipsis. A file with objects but no tables, for example one with a lone view, leaves the list empty, and then the "only" part is omitted.

In the absent case the function now returns before it asks `pragma_table_info` for columns. The answer is already settled by then, because `matches` could never become true again. An error while reading the table names is still returned as a code, so it goes through `fail` like the other query errors. Within the column loop I keep stepping to the end even after a difference is recorded, so that an error on a later row is still reported as that error.

Acceptance stays as it is. `difference` is empty exactly when the count is 1, every row agrees in position, name and key, and no expected column is left over, which is the same condition that `matches` expressed. An extra column fails through the bounds check in `ColumnDifference`, just as `seen < table.columns.size()` made it fail before.

The visible change for callers is a longer `problem` in this one refusal. I keep the old sentence as the beginning, so code that looks for it as a substring still finds it. The preferences store and the game services store both open their files through `OpenStore`, and they probably pass the text on without parsing it. Whether any test compares the whole sentence for equality still has to be checked.

Tests should pin down one file per kind of difference: an absent table, a renamed column, a missing last column, an extra column, and a key flag that differs in either direction. Each should expect `Status::Broken` and the specific ending. A file with six foreign tables should name five and end with the ellipsis, while one with five should have no ellipsis. A store with exactly the expected tables plus an additional one should still be `Ready`, because a table we do not ask about is no difference.

@@ -15,6 +15,9 @@
 
 // Two copies of the game may share a data dir; give the other one a moment to finish its save.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How many tables of a foreign file a problem text names: enough to tell whose file it is.
+constexpr size_t kMostNamedTables = 5;
 
 // Every SQLite database starts with these 16 bytes; an empty file is a new database too.
 bool LooksLikeSqlite(const fs::path& path) {
@@ -46,7 +49,41 @@
   return SQLITE_OK;
 }
 
-int TableHasShape(sqlite3* db, const Table& table, bool& matches) {
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Lists the first few tables the file does hold; `names` stays empty when it holds none.
+int NameTables(sqlite3* db, std::string& names) {
+  Statement tables;
+  if (const int code = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+      code != SQLITE_OK) {
+    return code;
+  }
+  int code = SQLITE_OK;
+  for (size_t seen = 0; (code = sqlite3_step(tables.get())) == SQLITE_ROW; ++seen) {
+    if (seen == kMostNamedTables) {
+      names += ", ...";
+      return SQLITE_OK;
+    }
+    names += (seen > 0 ? ", " : "") + Quoted(ColumnText(tables.get(), 0));
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// How the column found at `index` differs from the expected one; empty when it does not.
+std::string ColumnDifference(const Table& table, size_t index, const std::string& name, bool key) {
+  if (index >= table.columns.size()) return "unexpected column " + Quoted(name);
+  const Column& expected = table.columns[index];
+  if (name != expected.name) {
+    return "column " + std::to_string(index + 1) + " is " + Quoted(name) + ", not " + Quoted(expected.name);
+  }
+  if (key != expected.primaryKey) {
+    return "column " + Quoted(name) + (key ? " is" : " is not") + " in the primary key";
+  }
+  return {};
+}
+
+// Only the first difference is told: columns are compared by position, so one often shifts the rest.
+int FindDifference(sqlite3* db, const Table& table, std::string& difference) {
   Statement count;
   if (const int code = Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", count);
       code != SQLITE_OK) {
@@ -55,7 +92,12 @@
   BindText(count.get(), 1, table.name);
   int code = sqlite3_step(count.get());
   if (code != SQLITE_ROW) return code;
-  matches = sqlite3_column_int(count.get(), 0) == 1;
+  if (sqlite3_column_int(count.get(), 0) != 1) {
+    std::string names;
+    code = NameTables(db, names);
+    difference = "there is no such table" + (names.empty() ? names : ", only " + names);
+    return code;
+  }
 
   Statement columns;
   if (code = Prepare(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", columns); code != SQLITE_OK) {
@@ -66,11 +108,12 @@
   while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
     const std::string name = ColumnText(columns.get(), 0);
     const bool key = sqlite3_column_int(columns.get(), 1) != 0;
-    matches = matches && seen < table.columns.size() && name == table.columns[seen].name &&
-              key == table.columns[seen].primaryKey;
+    if (difference.empty()) difference = ColumnDifference(table, seen, name, key);
     ++seen;
   }
-  matches = matches && seen == table.columns.size();
+  if (difference.empty() && seen < table.columns.size()) {
+    difference = "column " + Quoted(table.columns[seen].name) + " is missing";
+  }
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -167,9 +210,11 @@
   }
   if (objects > 0) {
     for (const Table& table : tables) {
-      bool ours = false;
-      if (const int code = TableHasShape(db.get(), table, ours); code != SQLITE_OK) return fail(code);
-      if (!ours) return broken("it holds no " + std::string(table.name) + " table of the expected columns");
+      std::string difference;
+      if (const int code = FindDifference(db.get(), table, difference); code != SQLITE_OK) return fail(code);
+      if (!difference.empty()) {
+        return broken("it holds no " + std::string(table.name) + " table of the expected columns: " + difference);
+      }
     }
   }
 
